The Tavro type record tests behave badly when something goes wrong. If reading is refused inside ReadModule, or an assertion ends the scoped-name test early, the universe and module context are leaked. Two tests index the finished types without checking that the records are there, so a short result means a bad read instead of a failure message. A failing malformed-input case does not say which input it was, and the opening comment misstates the order of the finished types. Failures should clean up, stop safely and name their cause. The existing checks must stay.

ReadModule holds two raw pointers, universe and ctx, and releases both in its destructor. Its constructor creates them and then calls FeedRecords in its body. C++ runs a destructor only for an object whose constructor has completed, so when FeedRecords throws, ~ReadModule never runs. The universe and the context then stay allocated, along with whatever the context had already read.

This failure path is an ordinary one for these tests. The reader refuses bad input by throwing TvFormatError or TvAbandoned, and a regression in the reader would most likely show up as one of those exceptions on input that is valid today. GoogleTest reports such an exception as a failure and goes on to the next test, but a leak checker then adds its own report about memory that has nothing to do with the real fault.

Take a concrete input: Pointer(100, 6) followed by Pointer(101, 100), with the last byte cut off. The bytes are 74, 100, 15, 6, 74, 101, 15. The first record is complete. The second has its tag, index and sub tag but no target, so the in-memory reader throws TvFormatError when it is asked for one more byte. With the present constructor, the universe, the context and record 100 are lost at that point. With members that own what they hold, both are destroyed while the exception leaves the constructor, because members that are already initialised are destroyed even when the constructor body throws.

The scoped-name test has the same weakness by another route. It creates a universe and a context by hand, and it destroys them by hand near its end. In between stands ASSERT_EQ on the size of ctx->names, and a failed ASSERT returns from the function at once. If four names came back instead of 5, the test would report that correctly and then skip both destroy calls.

I therefore want ownership tied to scope in both places. std::unique_ptr with a small deleter for each of the two types does this with little code, and it also rules out an accidental copy of ReadModule that would destroy everything twice. The alternative is a try/catch in the ReadModule constructor, as ReadUniverse::Module does for its own context. That would repair the constructor but do nothing for an ASSERT that returns early, so I prefer one mechanism that covers both.

The order of destruction matters, because the context is created in the universe and has to go first. In ReadModule, universe is declared before ctx, and members are destroyed in reverse order of declaration, which gives exactly the sequence the present destructor spells out. Local variables follow the same rule, so in the tests the universe owner has to be declared before the context owner. The comment on the member order has to explain this second reason too, since the declaration order now decides the teardown as well as the initialisation.

Making the members owners changes how they are passed on. Access such as m.ctx->memory still compiles, but functions that take a plain type_universe* or type_module_ctx* need get(). In the memory-space test this affects merge_memory_info, char_is_signed and the three type_size calls, whose expected values stay as they are. In the scoped-name test I keep a plain ctx pointer beside its owner, so the checks that use ctx read as before.

The second half of the scoped-name test looks at module_namespace_name for a module called main, in a universe of its own. It shares nothing with the first half, yet a failed ASSERT in the first half prevents it from running. I make it a separate test with the same two expected texts, so that the two subjects fail independently.

The next weakness is in the tests that read t[0], t[1] and so on from the vector that Module returns. Nothing checks its length. If a regression made Module return three entries in the memory test, t[3] would read past the end of the vector, which is undefined behaviour and may bring down the whole test program. An entry can also be null, because finish_module_types answers null for an index that was never defined. TanOf would wrap that null as a record reference, and t[2]->attr_word would dereference it.

A plain ASSERT_GE on the size would handle the short vector but not the null entry. I prefer one small predicate that returns a GoogleTest AssertionResult. For three entries where four are needed it says "3 records, 4 expected", and for a missing second record it says "no record for type index 101". It takes a minimum count and not an exact one, since all a test needs is that the entries it follows exist. The memory test needs four records and the size test needs five, which matches the indexes each of them writes.

The opening comment is misleading on this same point. It says that Module hands the records back in the order they were written, whereas finish_module_types returns them in index order from 100, with null in the gaps. The two agree only as long as a test writes its records in ascending order without gaps. Someone who writes 101 before 100 and trusts the comment would look at the wrong entry, so the comment should state the actual rule.

In the malformed-input test, seven inputs run through one loop, and the cases differ only in their bytes and the expected text. Two of them even share the text "Unknown Sub_tag (1)", namely those with sub tags 99 and 22, and four have no text at all. A failure points to a line in the loop and not to the input behind it. A short description in each entry, passed to SCOPED_TRACE, makes the failure message identify the case. It also replaces the comment that explains the entries by their position in the table, which would go stale as soon as somebody inserted one. The bytes and expected texts do not change.

The repaired constructor path deserves a test of its own. I use the truncated pair of pointers from above and expect TvFormatError from constructing a ReadModule, which also shows that the refusal comes while reading, since ReadModule never finishes its module. Before that, the uncut bytes are read, and pointer 101 is expected to refer to code 100, still unresolved. That makes it clear that the missing byte alone causes the refusal.

That test cannot observe the release by itself, because the library offers no count of live universes that I know of. Run under a leak checker, however, it exercises exactly the path that leaks today. In an ordinary run it still pins down the exception type and the moment of refusal.

@@ -4,9 +4,12 @@
  * bad input. The bytes come from TavroRecordWriter or are spelled out by hand. Tests that look at
  * records as read use ReadModule or drive a context themselves, and there references are still
  * file indices. Tests that need resolved types use ReadUniverse, whose Module call hands back the
- * type records in the order they were written.
+ * type records in index order from 100 on, with null for an index that no record defines;
+ * HasRecords checks that the ones a test follows are there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "debugger/kernel/tavro/TvTypeRecord.h"
 #include "debugger/kernel/tavro/test/TavroRecordWriter.h"
@@ -14,23 +17,60 @@
 
 namespace {
 
+// Owners of a universe and of a module context. They release what they hold on every way out of a
+// scope: its end, an ASSERT that returns early, or an exception from the reader. A context is
+// created in a universe and has to go first, so its owner is declared after the universe's.
+struct UniverseDeleter {
+    void operator()(type_universe* universe) const { destroy_type_universe(universe); }
+};
+struct ModuleDeleter {
+    void operator()(type_module_ctx* ctx) const { destroy_module_ctx(ctx); }
+};
+using UniverseOwner = std::unique_ptr<type_universe, UniverseDeleter>;
+using ModuleOwner = std::unique_ptr<type_module_ctx, ModuleDeleter>;
+
 // A module read but not finished, for looking at the records as read.
 struct ReadModule {
     // Must stay declared before ctx: members are initialised in declaration order, and the
-    // initialiser of ctx already uses the universe.
-    type_universe* universe = create_type_universe(nullptr);
-    type_module_ctx* ctx;
+    // initialiser of ctx already uses the universe. They are destroyed in reverse order, so the
+    // context goes first and the universe after it.
+    UniverseOwner universe{create_type_universe(nullptr)};
+    ModuleOwner ctx;
     explicit ReadModule(const TvBuffer& bytes, int version = 10, const char* name = "")
-        : ctx(create_module_ctx(universe, static_cast<std::uint8_t>(version), name)) {
-        FeedRecords(ctx, bytes);
-    }
-    ~ReadModule() {
-        // The context was created in the universe, so it goes first and the universe after it.
-        destroy_module_ctx(ctx);
-        destroy_type_universe(universe);
+        : ctx(create_module_ctx(universe.get(), static_cast<std::uint8_t>(version), name)) {
+        // May throw. No destructor of ReadModule runs then, but those of the two owners do.
+        FeedRecords(ctx.get(), bytes);
     }
     type_record* At(std::uint32_t index) { return ctx->index_table.at(index).record; }
 };
+
+// Whether a finished module has a record for each of its first `count` type indexes, so that a
+// test can follow them. A missing one would otherwise be read past the end or through null.
+::testing::AssertionResult HasRecords(const std::vector<type_record*>& types, std::size_t count) {
+    if (types.size() < count) {
+        return ::testing::AssertionFailure() << types.size() << " records, " << count << " expected";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!types[i]) {
+            return ::testing::AssertionFailure() << "no record for type index " << kFirstUserType + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The refusal comes from reading and does not wait for the module to be finished. It leaves the
+// constructor of ReadModule by an exception, with one record already in the context.
+TEST(TvTypeRecord, TruncatedRecordIsRefusedWhileReading) {
+    TavroRecordWriter w;
+    w.Pointer(100, 6);
+    w.Pointer(101, 100);
+    ReadModule whole(w.Bytes());
+    EXPECT_EQ(whole.At(101)->base.code, 100u);
+
+    TvBuffer bytes = w.Bytes();
+    bytes.pop_back();  // the target of pointer 101
+    EXPECT_THROW(ReadModule cut(bytes), TvFormatError);
+}
 
 TEST(TvTypeRecord, RecordFormsAreNormalisedAsRead) {
     TavroRecordWriter w;
@@ -124,12 +164,12 @@
 
     // ReadModule does not finish the module, so its memory information has to be merged by hand
     // before the universe is asked for sizes.
-    merge_memory_info(m.universe, m.ctx);
-    EXPECT_TRUE(char_is_signed(m.universe));
-    EXPECT_EQ(type_size(m.universe, type_TAN{nullptr, 54}), 1u);
-    EXPECT_EQ(type_size(m.universe, type_TAN{nullptr, 6}), 2u);
+    merge_memory_info(m.universe.get(), m.ctx.get());
+    EXPECT_TRUE(char_is_signed(m.universe.get()));
+    EXPECT_EQ(type_size(m.universe.get(), type_TAN{nullptr, 54}), 1u);
+    EXPECT_EQ(type_size(m.universe.get(), type_TAN{nullptr, 6}), 2u);
     // No size is known for code 47, and the answer is then 0.
-    EXPECT_EQ(type_size(m.universe, type_TAN{nullptr, 47}), 0u);
+    EXPECT_EQ(type_size(m.universe.get(), type_TAN{nullptr, 47}), 0u);
 }
 
 // A compiler that numbers its memories beyond the attribute word's 25 (the SAM8's __near is 38,
@@ -144,6 +184,7 @@
     w.Pointer(103, 102);
     ReadUniverse u;
     std::vector<type_record*> t = u.Module(w.Bytes());
+    ASSERT_TRUE(HasRecords(t, 4));
     // The pointer takes its size from the memory of the type it points to: t[1] points into memory
     // 38, described with pointer size 2, and t[3] into memory 40 with size 3.
     EXPECT_EQ(type_size(u.universe, TanOf(t[1])), 2u);
@@ -170,11 +211,12 @@
     w.PlainName("x", 0);
     w.PlainName("");
     w.BlockName(2, 7);
-    type_universe* universe = create_type_universe(nullptr);
+    UniverseOwner universe(create_type_universe(nullptr));
     // Creating a context is enough to use up a module number, even when it is destroyed without
-    // reading anything.
-    destroy_module_ctx(create_module_ctx(universe, 10, ""));  // a first module: this one is module 2
-    type_module_ctx* ctx = create_module_ctx(universe, 10, "");
+    // reading anything, so the module read below is module 2.
+    destroy_module_ctx(create_module_ctx(universe.get(), 10, ""));
+    ModuleOwner module(create_module_ctx(universe.get(), 10, ""));
+    type_module_ctx* ctx = module.get();
     FeedRecords(ctx, w.Bytes());
     ASSERT_EQ(ctx->names.size(), 5u);
     EXPECT_STREQ(ctx->names[0]->identifier, "<unnamed namespace 2>");
@@ -191,17 +233,15 @@
     EXPECT_STREQ(scoped_identifier(ctx->names[4]), "x");
     // Walking up zero levels gives the name itself.
     EXPECT_EQ(scoped_walk_up(ctx->names[4], 0), ctx->names[4]);
-    destroy_module_ctx(ctx);
-    destroy_type_universe(universe);
-
-    type_universe* named = create_type_universe(nullptr);
-    type_module_ctx* first = create_module_ctx(named, 10, "main");
+}
+
+TEST(TvTypeRecord, NamespaceNamesCarryTheModuleName) {
+    UniverseOwner universe(create_type_universe(nullptr));
+    ModuleOwner first(create_module_ctx(universe.get(), 10, "main"));
     // The second argument selects the kind: 0 for the unnamed namespace, 1 for the internal one. A
     // module name, when there is one, follows the number in brackets.
-    EXPECT_STREQ(module_namespace_name(first, 0), "<unnamed namespace 1 (main)>");
-    EXPECT_STREQ(module_namespace_name(first, 1), "<internal namespace 1 (main)>");
-    destroy_module_ctx(first);
-    destroy_type_universe(named);
+    EXPECT_STREQ(module_namespace_name(first.get(), 0), "<unnamed namespace 1 (main)>");
+    EXPECT_STREQ(module_namespace_name(first.get(), 1), "<internal namespace 1 (main)>");
 }
 
 // Two kinds of refusal are told apart: an unknown tag reports an internal error and throws
@@ -209,21 +249,25 @@
 TEST(TvTypeRecord, MalformedRecordsAreRefused) {
     InternalErrors errors;
     struct Case {
+        const char* what;  // shown with a failure of the case
         TvBuffer bytes;
         const char* internalError;  // null: refused as malformed input
     };
-    // The first three cases carry the unknown sub tags 99 and 22 and the unknown scoped kind 9.
-    // The fourth stops after its sub tag, and the last ends in 0xFFFFFFFF with no data behind it.
     const Case cases[] = {
-        {{0x4A, 100, 99, 6}, "Unknown Sub_tag (1)"},
-        {{0x4A, 100, 22, 6}, "Unknown Sub_tag (1)"},
-        {{0xCD, 0, 0, 0, 5, 9}, "Unknown Scoped (1)"},
-        {{0x4A, 100, 15}, nullptr},
-        {{0x4A, 100, 15, 99}, nullptr},  // index 99 names no record
-        {{0xCD, 0, 0, 0, 9, 1, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}, nullptr},  // a name longer than the input
-        {{0x4A, 100, 52, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}, nullptr},
+        {"unknown sub tag 99", {0x4A, 100, 99, 6}, "Unknown Sub_tag (1)"},
+        {"unknown sub tag 22", {0x4A, 100, 22, 6}, "Unknown Sub_tag (1)"},
+        {"unknown scoped kind 9", {0xCD, 0, 0, 0, 5, 9}, "Unknown Scoped (1)"},
+        {"pointer that stops after its sub tag", {0x4A, 100, 15}, nullptr},
+        {"pointer to index 99, which names no record", {0x4A, 100, 15, 99}, nullptr},
+        {"name longer than the input",
+         {0xCD, 0, 0, 0, 9, 1, 0xFF, 0xFF, 0xFF, 0xF0, 'a'},
+         nullptr},
+        {"structure with 0xFFFFFFFF members and no data behind the count",
+         {0x4A, 100, 52, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF},
+         nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh universe, so nothing left by a refused module can influence the
         // next one.
         ReadUniverse u;
@@ -248,6 +292,7 @@
     w.Pointer(104, 6);
     ReadUniverse u;
     std::vector<type_record*> t = u.Module(w.Bytes());
+    ASSERT_TRUE(HasRecords(t, 5));
     EXPECT_EQ(type_size(u.universe, TanOf(t[0])), 7u);
     EXPECT_EQ(type_size(u.universe, TanOf(t[2])), 2u);
     // Pointer 103 reaches memory 3 through the typedef and the qualifier, and that memory gives it
